The reference server is meant to be the benchmark's limit, and its header promises no per-frame allocation on the common path. That only holds when a read brings a single frame. A client that pipelines makes every batch pay for a heap block, one copy per reply and a completion callback, so the limit is measured too low for exactly those loads. Pipelined batches should be answered as cheaply as single frames whenever the socket accepts the bytes, and replies that must wait should not be copied. Clients must receive the same bytes in the same order.

The purpose of this program is to be a ceiling: it shows what the socket layer can do when the server does almost nothing. Any work that Responde adds per batch therefore lowers the ceiling, and a real server compared against it looks better than it should. That makes the cost of the reply path the most important property here, more than it would be in an ordinary server.

At present Responde has one cheap path and one expensive path. The cheap one requires respuestas == 1 and an empty write queue, and it hands kRespuesta straight to uv_try_write. Everything else allocates an Escritura with room for total bytes, copies the reply into it respuestas times, and gives the block to uv_write. The block is released later, when alEscrito runs.

The condition respuestas == 1 is the cause. It exists because the constant holds only one reply, so a longer answer has to be assembled somewhere before it can be sent as one buffer. The socket has no objection to a larger immediate write, and the ordering concern is fully covered by the other half of the condition, the check on uv_stream_get_write_queue_size.

Take a read that yields three CRs on an idle connection. Today that costs a malloc of sizeof(Escritura) plus 75 bytes, three calls to memcpy, a uv_write, and then a callback that frees the block. The client gets 75 bytes, which is correct, but none of the preparation was needed: those 75 bytes are identical every time three CRs arrive together.

Because every reply is the same, any batch of N replies is a prefix of one long run of replies. If that run exists in memory from the start, answering means choosing a length. I want a static bufferRespuestas filled once by PreparaRespuestas, and Responde then describes its first respuestas * LARGO bytes with a uv_buf_t. The three-CR case becomes a single uv_try_write of 75 bytes, with no allocation, no copy and no callback if the socket takes them all.

The size of that run has to match the largest batch. alReservar always offers bufferLectura, with its full size, so one read delivers at most 65536 bytes and therefore at most 65536 CRs. At 25 bytes per reply that is 1638400 bytes. Declaring the array as sizeof bufferLectura * LARGO ties the two together, so enlarging the read buffer later enlarges the replies with it and cannot leave Responde reading past the end.

A smaller run sent in pieces would save memory, but Responde would then need a loop, and a partial write in the middle would leave several pieces to queue. An array of uv_buf_t entries all pointing at the single constant has a similar problem, since one gathered write accepts a limited number of segments and the array itself has to live somewhere. About 1.6 MB of static memory is a fair price for a benchmark tool if it keeps the reply path short.

I also consider keeping Escritura and recycling its blocks. That would remove most of the malloc calls, but the copies and the callback would remain, and the program would gain a pool to manage. It treats the symptom, whereas the contents of the block are what is redundant.

Partial writes become simpler as well. Today, if uv_try_write sends 10 of the 25 bytes, Responde allocates a block and copies the remaining 15 into it. With the long run, b.base advances by 10 and b.len drops to 15, and uv_write queues that same memory. The arithmetic also holds for batches: if 30 of 75 bytes go out, the remaining 45 start five bytes into the second reply, at the R of REFERENCIA, which is exactly where the client's stream stopped.

Queueing a pointer instead of a copy is safe only if the memory outlives the write and does not change meanwhile. libuv does not copy the payload, so this matters. bufferRespuestas is static and nothing writes to it after PreparaRespuestas, so any number of pending writes on any number of connections can share it. What still needs the heap is the uv_write_t itself, since libuv keeps it until the callback. alEscrito can go on freeing req as it does now, and Escritura loses its reason to exist.

Errors keep their present treatment. A negative result from uv_try_write, such as EAGAIN, leaves b untouched, so the whole answer goes to uv_write, as it does now for a single reply. If uv_write itself fails, the callback never runs and Responde frees the request on the spot. When earlier bytes are still queued, uv_try_write is skipped altogether, so a later answer cannot overtake an earlier one.

There are two integer conversions to watch. uv_try_write returns an int, and uv_buf_init takes an unsigned length, so the largest possible answer must fit in both. 1638400 does so comfortably, but the bound now depends on the size of the read buffer, and I prefer a static_assert against INT_MAX to a silent assumption. That requires climits. The filling belongs in main before the server handle is initialised, so that touching those pages is startup cost and never falls inside a measurement.

The header comment also needs to change, because it should state the guarantee precisely: nothing is allocated while the socket takes the replies at once, and otherwise only a write request is. Clients see no difference in the bytes, but the figures for pipelined loads may well rise, so results taken before and after should not be mixed in one comparison. The process also carries the larger static array for its whole life.

A test should pin down the stream and not the timing. One CR must give 25 bytes, three CRs in one send must give 75, and a send of well over 65536 CRs must give 25 bytes for each, whatever way the reads split it. The most valuable case is a client that sends many CRs and delays reading, because that forces partial writes and a non-empty queue. Comparing everything it finally receives with the reply repeated the expected number of times would expose a wrong offset or a broken order.

@@ -1,6 +1,8 @@
 // The benchmark's limit: a bare server on the same socket layer underneath (libuv, one
-// thread) that answers each CR-terminated frame with a fixed 25-byte reply. No parsing,
-// no database, no per-frame allocation on the common path.
+// thread) that answers each CR-terminated frame with a fixed 25-byte reply. No parsing and
+// no database. Replies are never built or copied while serving, and nothing is allocated as
+// long as the socket takes them at once; otherwise the only allocation is the write request.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,54 +22,58 @@
 // counting CRs before the next read can reuse the buffer, so nothing ever holds a pointer into it.
 char bufferLectura[65536];
 
-// A write request followed by its bytes, in one malloc of sizeof(Escritura) plus the payload. req
-// comes first, so the uv_write_t* that alEscrito receives is also the block's address, and freeing
-// it releases both.
-struct Escritura {
-    uv_write_t req;
-    char datos[1];
-};
+// The reply repeated back to back, once for each CR that a full read can hold: 65536 copies,
+// 1638400 bytes. Any N replies are its first N * LARGO bytes, so an answer is just a length.
+// PreparaRespuestas fills it at startup and nothing writes to it afterwards, which is why queued
+// writes of any connection can point straight into it.
+char bufferRespuestas[sizeof bufferLectura * LARGO];
+
+// uv_try_write returns the bytes sent as an int and uv_buf_init takes an unsigned length, so the
+// largest answer has to fit in both.
+static_assert(sizeof bufferRespuestas <= INT_MAX);
+
+// Fills bufferRespuestas with copies of kRespuesta. It must run once, before any connection is
+// served.
+void PreparaRespuestas() {
+    for (size_t i = 0; i < sizeof bufferRespuestas; i += LARGO)
+        std::memcpy(bufferRespuestas + i, kRespuesta, LARGO);
+}
 
 // Frees the malloc'd uv_tcp_t, but only once libuv has finished closing the handle.
 void alCerrar(uv_handle_t* h) { std::free(h); }
 
+// Frees the request that Responde malloc'd. The bytes it sent belong to bufferRespuestas, so there
+// is nothing else to release.
 void alEscrito(uv_write_t* req, int) { std::free(req); }
 
 void alReservar(uv_handle_t*, size_t, uv_buf_t* buf) { *buf = uv_buf_init(bufferLectura, sizeof bufferLectura); }
 
-// The common case is one reply with nothing queued. It goes straight from the constant through
-// uv_try_write, with no allocation. If only part is sent, the unsent tail is copied and queued.
-// Any other case builds one block of N copies; for example, 3 CRs in one read give a single
-// 75-byte write.
+// Sends between 1 and sizeof bufferLectura replies, always as the first bytes of bufferRespuestas.
+// With nothing queued they go out through uv_try_write, with no allocation and no copy, whether the
+// read brought one CR or many; for example, 3 CRs in one read give a single 75-byte write. What the
+// socket does not take is queued from the point where it stopped, also without a copy.
 void Responde(uv_stream_t* s, size_t respuestas) {
-    const size_t total = respuestas * LARGO;
+    uv_buf_t b = uv_buf_init(bufferRespuestas, unsigned(respuestas * LARGO));
     // If bytes from an earlier reply are still queued, a try_write would overtake them, so the
     // queued path keeps them in order.
-    if (respuestas == 1 && uv_stream_get_write_queue_size(s) == 0) {
-        uv_buf_t b = uv_buf_init(const_cast<char*>(kRespuesta), LARGO);
+    if (uv_stream_get_write_queue_size(s) == 0) {
         const int r = uv_try_write(s, &b, 1);
-        // r is the number of bytes sent, or a negative error such as EAGAIN. On an error the whole
-        // reply falls through to the queued path.
-        if (r == int(LARGO))
+        // r is the number of bytes sent, or a negative error such as EAGAIN. On an error b stays
+        // as it is and the whole answer falls through to the queued path.
+        if (r == int(b.len))
             return;
-        // For example, if r is 10, the remaining 15 bytes starting at kRespuesta+10 are copied and
-        // queued.
+        // For example, if r is 30 out of 75, the remaining 45 bytes start 5 bytes into the second
+        // reply.
         if (r > 0) {
-            auto* e = static_cast<Escritura*>(std::malloc(sizeof(Escritura) + LARGO));
-            std::memcpy(e->datos, kRespuesta + r, LARGO - size_t(r));
-            b = uv_buf_init(e->datos, unsigned(LARGO - size_t(r)));
-            // When uv_write fails its callback never runs, so the block is freed here instead.
-            if (uv_write(&e->req, s, &b, 1, alEscrito) < 0)
-                std::free(e);
-            return;
+            b.base += r;
+            b.len -= size_t(r);
         }
     }
-    auto* e = static_cast<Escritura*>(std::malloc(sizeof(Escritura) + total));
-    for (size_t i = 0; i < respuestas; ++i)
-        std::memcpy(e->datos + i * LARGO, kRespuesta, LARGO);
-    uv_buf_t b = uv_buf_init(e->datos, unsigned(total));
-    if (uv_write(&e->req, s, &b, 1, alEscrito) < 0)
-        std::free(e);
+    // libuv keeps the request until alEscrito runs, so it cannot live on the stack.
+    auto* req = static_cast<uv_write_t*>(std::malloc(sizeof(uv_write_t)));
+    // When uv_write fails its callback never runs, so the request is freed here instead.
+    if (uv_write(req, s, &b, 1, alEscrito) < 0)
+        std::free(req);
 }
 
 // A negative n (end of stream or an error) closes the connection, and alCerrar frees it. Otherwise
@@ -121,6 +127,9 @@
     // Ignoring SIGPIPE makes a write to a closed peer return an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Done before listening, so that touching the buffer's pages for the first time is startup cost
+    // and never part of a measurement.
+    PreparaRespuestas();
     uv_loop_t* bucle = uv_default_loop();
     uv_tcp_t servidor;
     uv_tcp_init(bucle, &servidor);
